The test for a watch that outlives an unplugged board takes the board away and brings it back just once. A watch that recovers from the first interruption but misses the second, or announces the same replug twice later on, would still pass. Please have the same running watch go through several unplug and replug rounds. Later rounds should report the same events and messages as the first and return to status lines. Across the run, each unplug and each replug should be reported exactly once, and the watch must still stop cleanly at the end.

The test SurvivesUnplugAndReplug writes "unplugged\n" to the control file and waits for an event line saying so. It then clears the file and waits until two status lines have followed. After checking the connected event and firmwareVersion 12, it goes straight to SIGTERM. The board therefore leaves and returns once in the life of the process.

That is a weak spot, because recovery is the kind of behaviour that can work once and then stop working. A watch has to drop its old connection, notice the returning board, open it again and be ready for the next loss. If some state is not reset after the first recovery, the first round still looks perfect. Someone who leaves a watch running for days would meet the second round, and no check here pins it down.

I want the extra rounds inside the same process. Starting a fresh watch for each round would repeat the first interruption several times and prove nothing about leftover state. For the same reason I extend this test instead of writing a separate one: the first round is already the reference, and the process is still running when it ends. Three rounds are enough. The second shows that recovery can be repeated, and the third shows that the second did not leave anything behind either. The number goes into a named constant beside HangMs, with a comment that gives the reason for it.

The two waits are now needed in more than one place, so I move them into the fixture as unplug() and replug(). Both return the bool that readUntil() gives, so ASSERT_TRUE stays in the test body. There it ends the test at once, and the collected lines can still be streamed into the failure message. Had the helpers been void functions with their own assertions, a fatal failure would return only from the helper, and each caller would need an additional check.

The wait after the replug needs care. Today it counts status lines from the index of the unplugged event, so the status lines from before the event cannot satisfy it. In replug() I take lines.size() before the control file is cleared and count from there. When replug() is called, the last line read is the unplugged event, so counting starts one line later than today. The event line has no firmwareVersion and never counted as a status line, so the condition is the same for the first round. In later rounds it also leaves out every status line from earlier rounds.

The first round keeps its checks as they are: the message of the unplugged event, the count of status lines before it, the connected event with its message, and firmwareVersion 12. Only the way the test waits changes. For the later rounds I compare messages with those of the first round instead of writing the texts out again. The first round already fixes the wording, so the later rounds need only say that it does not change. I compare the event name and the message, not the whole line, because a line could probably carry something that differs between rounds, such as a time.

The check that only status lines precede the event also has to work per round. From the second round on, the list already holds events from earlier rounds, so comparing the status count of the whole list with the event index would fail. I remember the list size at the start of the round and count from there.

Take a run that prints three status lines, the unplugged event at index 3, connected at index 4, and status lines at 5 and 6. Today the test is satisfied at this point and sends SIGTERM. With the new rounds, roundStart is 7. If two more status lines arrive before the second unplugged event, that event is at index 9. The count from index 7 is then 2, which equals 9 minus 7. If the event arrives at once, it is at index 7 and both sides are 0, so the check does not depend on how quickly the unplug is noticed.

Now suppose a watch prints the connected event twice after the second replug, at indexes 10 and 11, followed by status lines. The line right after the unplugged event is still connected with the right message, and the last line still has firmwareVersion 12, so the checks within that round pass. A count over the whole run catches it: with three rounds there are four connected events where ReplugRounds is 3. That is why I add totals for both event names after the loop. These totals also cover the lines that follow the last replug.

A watch that never notices the second unplug fails differently. It passes today, since no second unplug takes place. With the loop, unplug() finds no unplugged event at the end of the list and returns false, probably once the HangMs limit of 30000 ms has run out. The assertion then prints the lines of that round only, and a SCOPED_TRACE names the round, because the same assertion runs in every later round and its line number alone would not tell them apart.

The fixture also gets two small readers, eventOf() and messageOf(), next to isStatus(). They save the repeated lookup through jsonOf() in the loop and in the totals. A status line has no event key, so eventOf() gives an empty string for it, and it does not count towards either total.

The stop at the end still has to be a normal exit with code 0, but it now follows the last of several replugs, so its comment needs to say so. The opening comment of the file should mention repeated unplugging as well. Nothing here relies on how long a round takes. Each wait runs until the expected lines arrive, so the additional rounds should add little running time and no new dependence on timing.

@@ -1,6 +1,6 @@
-// Keeping watch, choosing among several boards and listing every device,
-// through the built binary; the simulated bus is driven from outside through
-// its control file.
+// Keeping watch through repeated unplugging, choosing among several boards and
+// listing every device, through the built binary; the simulated bus is driven
+// from outside through its control file.
 #include "cli_test_support.h"
 
 #include <QDeadlineTimer>
@@ -15,6 +15,10 @@
 
 // Waits this long at most for a running watch to print; only a hang reaches it.
 constexpr int HangMs = 30000;
+
+// How often the board goes and comes back under one running watch; more than once, so that a
+// watch which recovers only from the first unplug is caught.
+constexpr int ReplugRounds = 3;
 
 // Adds the simulated bus's control file to CliTest, along with a line reader for a running
 // process.
@@ -32,6 +36,26 @@
         QFile file(control());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Unplugs the board under a running watch and reads up to the event that reports it; false
+    // when readUntil() gives up.
+    bool unplug(QProcess& watch, QStringList& lines) {
+        setControl("unplugged\n");
+        return readUntil(watch, lines, [](const QStringList& l) {
+            return !l.isEmpty() && eventOf(l.last()) == "unplugged";
+        });
+    }
+    // Plugs the board back in and reads until two further status lines have come; false when
+    // readUntil() gives up.
+    bool replug(QProcess& watch, QStringList& lines) {
+        // Only lines from here on are counted, so the earlier status lines cannot satisfy this
+        // wait.
+        const qsizetype from = lines.size();
+        setControl("");
+        return readUntil(watch, lines, [&](const QStringList& l) {
+            return countOf(l.mid(from), isStatus) >= 2;
+        });
     }
 
     // Reads the process's lines until done() says enough; false on a hang or
@@ -59,6 +83,9 @@
     }
     // Status lines are told from event lines by firmwareVersion alone.
     static bool isStatus(const QString& line) { return jsonOf(line).contains("firmwareVersion"); }
+    // Both are empty for a line without the key.
+    static QString eventOf(const QString& line) { return jsonOf(line)["event"].toString(); }
+    static QString messageOf(const QString& line) { return jsonOf(line)["message"].toString(); }
     static qsizetype countOf(const QStringList& lines, const std::function<bool(QString)>& what) {
         return std::count_if(lines.begin(), lines.end(), what);
     }
@@ -122,28 +149,42 @@
     // Two status lines show that watch is running before the unplug.
     ASSERT_TRUE(readUntil(*watch, lines, [](const QStringList& l) { return l.size() >= 2; }));
 
-    setControl("unplugged\n");
-    ASSERT_TRUE(readUntil(*watch, lines, [](const QStringList& l) {
-        return !l.isEmpty() && jsonOf(l.last())["event"] == "unplugged";
-    })) << lines.join('\n').toStdString();
+    ASSERT_TRUE(unplug(*watch, lines)) << lines.join('\n').toStdString();
     EXPECT_EQ(jsonOf(lines.last())["message"].toString(), "KestVELQOR 1.x entfernt");
     // Index of the unplugged event. For example, three status lines put the event at index 3, so
     // exactly three status lines must precede it.
     const qsizetype unplugged = lines.size() - 1;
     EXPECT_EQ(countOf(lines, isStatus), unplugged) << "only status lines before";
 
-    setControl("");
-    ASSERT_TRUE(readUntil(*watch, lines, [&](const QStringList& l) {
-        // Only lines from the event on are counted, so the earlier status lines cannot satisfy
-        // this wait.
-        return countOf(l.mid(unplugged), isStatus) >= 2;
-    })) << lines.join('\n').toStdString();
+    ASSERT_TRUE(replug(*watch, lines)) << lines.join('\n').toStdString();
     // Nothing while it was away; then it says it is back and carries on.
     EXPECT_EQ(jsonOf(lines[unplugged + 1])["event"].toString(), "connected");
     EXPECT_EQ(jsonOf(lines[unplugged + 1])["message"].toString(), "KestVELQOR 1.x.12 erkannt");
     EXPECT_EQ(jsonOf(lines.last())["firmwareVersion"].toInt(), 12);
 
-    // terminate() sends SIGTERM; watch must still end normally with 0 after the replug.
+    // The later rounds must go as the first one did, down to the messages.
+    for (int round = 2; round <= ReplugRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The lines before this index belong to the earlier rounds.
+        const qsizetype roundStart = lines.size();
+        ASSERT_TRUE(unplug(*watch, lines)) << lines.mid(roundStart).join('\n').toStdString();
+        const qsizetype event = lines.size() - 1;
+        EXPECT_EQ(countOf(lines.mid(roundStart), isStatus), event - roundStart)
+            << "only status lines before";
+        EXPECT_EQ(messageOf(lines[event]), messageOf(lines[unplugged]));
+
+        ASSERT_TRUE(replug(*watch, lines)) << lines.mid(roundStart).join('\n').toStdString();
+        EXPECT_EQ(eventOf(lines[event + 1]), "connected");
+        EXPECT_EQ(messageOf(lines[event + 1]), messageOf(lines[unplugged + 1]));
+        EXPECT_EQ(jsonOf(lines.last())["firmwareVersion"].toInt(), 12);
+    }
+    // Over the whole run each unplug and each replug is reported exactly once.
+    EXPECT_EQ(countOf(lines, [](const QString& line) { return eventOf(line) == "unplugged"; }),
+              ReplugRounds);
+    EXPECT_EQ(countOf(lines, [](const QString& line) { return eventOf(line) == "connected"; }),
+              ReplugRounds);
+
+    // terminate() sends SIGTERM; watch must still end normally with 0 after the last replug.
     watch->terminate();
     ASSERT_TRUE(watch->waitForFinished(HangMs));
     EXPECT_EQ(watch->exitStatus(), QProcess::NormalExit);
